The context tests never check that contexts are really gone. A refused creation only has to return null, and several deletions have their result ignored, so a context left alive inside the OpenGL stand-in passes unnoticed. The stand-in already reports its live contexts for leak checks, and these tests should use that number. Each test here should fail if it ends with more or fewer live contexts than it began with, including the one that draws from several threads. Refused, injected and repeated calls should be shown to leave the number right. The existing checks must stay.

These tests judge a context by what the calls return. A creation that must fail is compared with `nullptr` and its error code is read, and a deletion at the end of a test is often just called, as with `first` and `fourth` in the injected-failure test. Neither says whether the stand-in still holds a context internally. `vxgl::LiveContexts()` is declared in `vxgl_testing.h` under the words "Live objects, for leak checks", right beside `LiveSurfaces()`, so the number I need is already offered.

The injected-failure test shows the gap well. It lets one `wglCreateContext` call pass, fails two, and lets the fourth pass. Suppose the count starts at 0 and one of the failing calls builds a context before it returns null. Under the present lines all four checks hold, `first` and `fourth` are deleted, one context stays alive and the test passes. With a count read before the fourth call, the expected value is 1 and the actual value is 2, so the test fails next to the calls that caused it.

The natural home for the general check is the `ContextTest` fixture. Its `TearDown` already runs after an early `ASSERT`, and it releases whatever is current on the calling thread. I want a baseline member there and one comparison at the end of `TearDown`. The alternative is a pair of count lines in each test, but that repeats the same code and a newly written test can easily forget it. With the fixture, a later test gets the check for free.

The baseline has to be relative, not zero. A context that one test leaves behind would otherwise fail every test after it, and the report would point at the wrong places. Since the fixture object is built anew for each test, a member initialised from `vxgl::LiveContexts()` gives each test its own starting number. I declare it ahead of `window_`, so it is read before the window exists and nothing that window creation does can slip into the baseline.

There is one side effect to accept. When an `ASSERT` ends a test before its deletions, `TearDown` will report a count mismatch on top of the real failure. I could suppress that by asking the test framework whether a fatal failure has happened, but the second message is true and harmless, and hiding it costs more code than it saves. A comment at the check says where such a mismatch can come from, so that nobody chases it as a separate bug.

A final comparison alone is not enough, because it would also pass if the counter never moved. So I want one test about the counter itself. It creates one context through `wglCreateContext` and one through `CreateWithAttribs`, and expects one more and then two more than the baseline. For the attribute call I use version 3.2 without a profile. This pins down that both creation paths feed the same number, which the checks elsewhere then depend on.

The same test should cover the calls that must not change the number. Switching the current context from one to the other leaves it at two above the baseline. While `core` is current on the main thread, another thread tries to delete it and is refused, and the number stays at two, read on that other thread as well. I check only that the deletion is refused there and not which error it leaves, because the count is the subject.

Deletion then has three cases worth separating. `legacy` is not current when it is deleted, so the number drops from two to one. `core` is still current on the deleting thread, and its deletion must bring the number back to the baseline at once, not at some later release. A second deletion of `core` is refused and must not take the number below the baseline. That last case matters because a counter decremented before the handle is checked would hide a real leak elsewhere.

In the attribute-list loop the check depends on the branch. A refused list has to leave the number at the baseline, and an accepted one has to put it at one above. I place the refused check after the comparison with `c.error`, so that no other call comes between the creation and the reading of its error code. The loop deletes each accepted context before the next case, as the `EXPECT_TRUE(wglDeleteContext(context))` at its end requires, so the expected number does not grow from case to case.

The threads test is a plain `TEST`, so the fixture does not help it, and it needs its own starting number and a comparison after the joins. It runs 4 threads with 5 rounds each, which makes 20 contexts. If the deletions of one thread did nothing, `good` could still reach 20 and the test would pass today, while 5 contexts stayed alive. Afterwards the same run would show 5 more than at the start. The comparison has to come after every thread is joined, because before that the number is still moving.

What I rely on is that `LiveContexts()` counts contexts from creation to deletion and includes no helper that the stand-in makes for itself. That is probably so, since a number that included such helpers would be of little use for leak checks, but it is the first thing to confirm. I also have to check that each fixture test deletes all the contexts it creates, because the new comparison makes that a rule.

No existing check changes its meaning or goes away, and the new comparisons are `EXPECT` checks, so a wrong count does not cut a test short. Nothing new has to be included either: `vxgl::ClearFailures()` and `vxgl::FailCall` come from the same header, and the new test uses `std::thread` just as the threads test does. Exact numbers are safe in the fixture's tests as long as no other test creates contexts at the same time in the same process.

@@ -59,7 +59,13 @@
     // context stays current on a window that is going away.
     wglMakeCurrent(nullptr, nullptr);
     vxgl::ClearFailures();
+    // A test must delete every context that it creates. One that an ASSERT ended early may not have
+    // reached its deletions, so a difference can also follow from that first failure.
+    EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_);
   }
+  // Taken when the fixture is built, which happens anew for each test. A context that an earlier
+  // test left behind therefore does not fail the later ones.
+  const int contextsBefore_ = vxgl::LiveContexts();
   TestWindow window_;
 };
 
@@ -76,6 +82,41 @@
   // because the code left by the previous call is a different one.
   EXPECT_EQ(wglCreateContext(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // None of the refused creations may leave a context behind.
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_);
+}
+
+TEST_F(ContextTest, LiveContextsCountsFromCreationToDeletion) {
+  window_.setRgbaFormat();
+  // Both ways to create a context feed the same count.
+  HGLRC legacy = wglCreateContext(window_.dc());
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 1);
+  HGLRC core = CreateWithAttribs(window_.dc(), 3, 2, kNoProfile);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 2);
+
+  // Making a context current, or replacing it with another, neither adds nor removes one.
+  ASSERT_TRUE(wglMakeCurrent(window_.dc(), legacy));
+  ASSERT_TRUE(wglMakeCurrent(window_.dc(), core));
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 2);
+
+  // The core context is current here, so another thread cannot delete it, and the refused call must
+  // not count as a deletion. The number covers the whole process, so that thread reads the same.
+  std::thread([&] {
+    EXPECT_FALSE(wglDeleteContext(core));
+    EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 2);
+  }).join();
+
+  // The legacy context is not current any more, while the core one still is. Both deletions must
+  // show at once.
+  EXPECT_TRUE(wglDeleteContext(legacy));
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 1);
+  EXPECT_TRUE(wglDeleteContext(core));
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_);
+  // A second deletion is refused and must not be counted again.
+  EXPECT_FALSE(wglDeleteContext(core));
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_);
 }
 
 TEST_F(ContextTest, LegacyContextDrawsIntoTheWindowsClientArea) {
@@ -144,8 +185,12 @@
     ASSERT_EQ(context != nullptr, c.created);
     if (!context) {
       EXPECT_EQ(GetLastError(), c.error);
+      // Read after the error code, so that no call comes between the creation and that check.
+      EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_);
       continue;
     }
+    // Each case deletes its context before the next one starts, so only this one is alive.
+    EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 1);
     ASSERT_TRUE(wglMakeCurrent(window_.dc(), context));
     EXPECT_EQ(CurrentIsCore(), c.core);
     wglMakeCurrent(nullptr, nullptr);
@@ -392,8 +437,11 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(wglCreateContext(window_.dc()), nullptr);
   EXPECT_EQ(wglCreateContext(window_.dc()), nullptr);
+  // The two failed calls must not have created a context that nobody holds a handle to.
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 1);
   HGLRC fourth = wglCreateContext(window_.dc());
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore_ + 2);
   wglDeleteContext(first);
   wglDeleteContext(fourth);
 }
@@ -428,6 +476,8 @@
 
 TEST(ContextThreads, ThreadsDrawWithTheirOwnContextsAtOnce) {
   const int kThreads = 4;
+  // This test has no fixture that compares the count for it.
+  const int contextsBefore = vxgl::LiveContexts();
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -459,6 +509,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * 5);
+  // Compared only after all threads are joined, because the number moves while they run. A context
+  // that a thread failed to delete is still counted after the thread has ended.
+  EXPECT_EQ(vxgl::LiveContexts(), contextsBefore);
 }
 
 }  // namespace
